When a field is told to stop standing out, `standOut` gives it fixed values: normal weight, a frame, up-down arrows, writable, and strong focus. A field that was set up differently loses that setup: a spin box that was read-only before it stood out becomes writable afterwards, and one with plus-minus buttons or none gets arrows. Ending the display of a present value should give the widget back the weight, frame, arrows, read-only state and focus policy it had before it stood out, even after repeated calls. A widget that never stood out should still get today's values.

`standOut` works in both directions, but only one of them is well defined. With `present` true it imposes one deliberate look: `DemiBold`, no frame, read-only, `NoButtons` and `ClickFocus`. With `present` false it assumes what the widget looked like before, and writes `Normal`, a frame, writable, `UpDownArrows` and `StrongFocus`. Nothing records the real earlier state, so the way back is a guess that only fits a plainly configured field.

The guess shows as soon as a form sets a field up differently. Take a spin box with `PlusMinus` buttons, read-only, with `Bold` weight and the `WheelFocus` policy that Qt gives spin boxes by default. Under the present lines, `standOut(box, true)` followed by `standOut(box, false)` leaves it with `UpDownArrows`, writable, `Normal` and `StrongFocus`. Four properties differ from what the form chose, and the read-only one matters most, because the user can now type into a box that was never meant to accept input.

The fix is to read those five properties just before the widget starts to stand out and to write them back when it stops. I collect them in a small struct, `Look`, whose default member values are exactly the ones used today. A constant of the same type, `kStandingOut`, holds the values for a present value. `standOut` then picks one `Look` and applies it, instead of deciding every property with its own conditional. For the box above, the same two calls end with `PlusMinus`, read-only, `Bold` and `WheelFocus`.

The remembered look needs a place to live. A static map from widget to look would need cleaning up when widgets are destroyed. Dynamic properties, which the function already uses for its tag, would work, but they would need either five more string names or a registered metatype for the struct. A child `QObject` suits better: its parent deletes it, its members are typed, and `DashInstead` already is a `QObject` subclass in the same place. I call it `LookBefore`. It is not a widget, so a search for child widgets does not pick it up.

The moment of recording is the delicate part. If a caller asks twice in a row for the widget to stand out, the second call finds a widget that is already `DemiBold` and frameless. Recording then would overwrite the true earlier look with the imposed one. The `kIsPresent` property already says whether the widget stands out, so I record only when `present` is true and the property is not yet true. That check has to come before `setProperty`, and the recording has to come before `setFont`. Since `standOut` now reads the property as well, the comment beside `kIsPresent` has to say so.

Repeated calls in the other direction need care too. If I deleted the record after restoring, a second `standOut(box, false)` would find none and fall back to the defaults, undoing the first restoration. So the record stays with the widget and is refreshed the next time it begins to stand out. In the example, calling with false twice gives `PlusMinus` and read-only both times.

A widget may also be told not to stand out without ever having stood out. The fuel sensor form passes `!editable` to `showAsPresent`, so its first call may well be one with false. No record exists in that case, and the default `Look` applies the same values as today: a line gets `Normal`, a frame and `StrongFocus`. I prefer this to doing nothing, because such a caller may rely on being given an editable-looking field.

The kinds of widget keep their present treatment. Only a `QLineEdit` or a `QAbstractSpinBox` has its frame and focus policy written, and only the spin box its read-only state and buttons. For a label only the weight is both recorded and restored. A line's read-only state is still not touched. One detail is the type of the weight, which is `int` in Qt 5 and `QFont::Weight` in Qt 6. Declaring the member with `decltype(QFont().weight())` lets the same code build with either.

The one difference an ordinary spin box will notice is its focus policy. It gets `WheelFocus` back, where it is left with `StrongFocus` today. That is what returning the earlier state means, so I accept it. Changes that other code makes to these properties while the widget stands out are overwritten on the way back, which already happens now.

A test should set up the spin box from the example, make it stand out once and then twice, and check all five properties after it stops. It should repeat the call with false and expect the same result, then change the buttons and go through another cycle to see that the record is refreshed. A fresh line edit given only false should end with `Normal`, a frame and `StrongFocus`. A label with `Bold` weight should have it again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows values set elsewhere as not typeable. `standOut` changes weight, frame, arrows, read-only
- * state and focus, and tags the widget with a property. `showAllAsOld` later searches for that
- * tag. A spin box without a value shows a dash as special value text at its minimum. A line gets
- * its dash painted by a child event filter that replaces its painting.
+ * state and focus, tags the widget with a property, and keeps the earlier look to put it back.
+ * `showAllAsOld` later searches for that tag. A spin box without a value shows a dash as special
+ * value text at its minimum. A line gets its dash painted by a child event filter that replaces
+ * its painting.
  */
 #include "typing/present_value.h"
 
@@ -18,9 +19,47 @@
 namespace vlk {
 
 namespace {
-// Set both ways by `standOut`, read by `showAllAsOld`.
+// Set both ways by `standOut`, read by it and by `showAllAsOld`.
 constexpr auto kIsPresent = "isPresentValue";
 const QString kDash = QStringLiteral("–");
+
+// What `standOut` changes. The defaults are for a widget that never stood out.
+struct Look
+{
+    decltype(QFont().weight()) weight = QFont::Normal; // an int in Qt 5
+    bool hasFrame = true;
+    bool isReadOnly = false;
+    QAbstractSpinBox::ButtonSymbols buttons = QAbstractSpinBox::UpDownArrows;
+    Qt::FocusPolicy focus = Qt::StrongFocus;
+};
+
+const Look kStandingOut{QFont::DemiBold, false, true, QAbstractSpinBox::NoButtons, Qt::ClickFocus};
+
+Look lookOf(const QWidget* value)
+{
+    Look look;
+    look.weight = value->font().weight();
+    look.focus = value->focusPolicy();
+    if (auto* line = qobject_cast<const QLineEdit*>(value))
+        look.hasFrame = line->hasFrame();
+    if (auto* box = qobject_cast<const QAbstractSpinBox*>(value)) {
+        look.hasFrame = box->hasFrame();
+        look.isReadOnly = box->isReadOnly();
+        look.buttons = box->buttonSymbols();
+    }
+    return look;
+}
+
+// Holds the look a widget had before it stood out. A child of the widget, so it is deleted with it.
+class LookBefore : public QObject
+{
+    Q_OBJECT
+
+public:
+    using QObject::QObject;
+
+    Look look;
+};
 
 // Paints the panel and a dash in the colour `between` gives for text and base. It stops the line
 // from painting its own text.
@@ -55,22 +94,34 @@
 
 void standOut(QWidget* value, bool present)
 {
+    auto* before = value->findChild<LookBefore*>(QString(), Qt::FindDirectChildrenOnly);
+    // Not when it stands out already, since its own look is gone by then.
+    if (present && !value->property(kIsPresent).toBool()) {
+        if (!before)
+            before = new LookBefore(value);
+        before->look = lookOf(value);
+    }
+    Look look;
+    if (present)
+        look = kStandingOut;
+    else if (before)
+        look = before->look; // stays there, so a second call gives the same
     QFont font = value->font();
-    font.setWeight(present ? QFont::DemiBold : QFont::Normal);
+    font.setWeight(look.weight);
     value->setFont(font);
     value->setProperty(kIsPresent, present);
     auto* line = qobject_cast<QLineEdit*>(value);
     auto* box = qobject_cast<QAbstractSpinBox*>(value);
     if (line)
-        line->setFrame(!present);
+        line->setFrame(look.hasFrame);
     if (box) {
-        box->setFrame(!present);
-        box->setReadOnly(present);
-        box->setButtonSymbols(present ? QAbstractSpinBox::NoButtons : QAbstractSpinBox::UpDownArrows);
+        box->setFrame(look.hasFrame);
+        box->setReadOnly(look.isReadOnly);
+        box->setButtonSymbols(look.buttons);
     }
     // ClickFocus drops the Tab stop; other widgets keep their focus policy.
     if (line || box)
-        value->setFocusPolicy(present ? Qt::ClickFocus : Qt::StrongFocus);
+        value->setFocusPolicy(look.focus);
 }
 
 void showAsPresent(QWidget* value, bool present)
